The splash's first-start tests never cover a start where the caller gives no device language and the splash has to ask the device's culture. A mistake on that path would leave new players in the wrong language unnoticed. Please cover it for offered languages, for one the game does not offer, and for a stored language, which must still win over the device.

SplashBuilder::Build takes an optional deviceLanguage callback. When it is left empty, the splash is meant to use the language of the device's culture. The tests include Element.h, MemoryPreferenceStore.h and Scene.h from platform, but not Culture.h, the means of choosing that culture, which reaches them indirectly through LocalizationManager.h. The existing first-start cases probably all pass the language through a callback. If so, a fault in the fallback would go unnoticed, although any caller that omits the argument depends on it.

Culture::SetDevice exists for tests, and it overrides whatever LC_ALL or LANG says. Changing the environment instead would tie the test to the machine and to the moment the culture is read. I also prefer a separate test to another column in the callback cases. The input here is a culture rather than a string from the caller, and a failure then names the path that broke.

The cases mirror the rules for a first start. With an empty store and the culture "fr-FR", no check here says what must happen today; the new test expects the store to hold "fr" straight after Build. "pt-BR" must give "pt", which pins down that the region is dropped. "nl-NL" must give "en", because "nl" is not a language the game offers. With "de" stored and "fr-FR" as the culture, "de" must remain, so the fallback cannot overwrite a player's choice.

The override is global and outlives a scene, so leaving it in place could change the result of a later test. A small local type sets the culture in its constructor and removes the override in its destructor, which also covers an exception thrown in the middle of a case. I create it after TestGame, so the first game is assembled without this override, and each later game is too, because the previous case has already removed its own. Passing an empty name to SetDevice is the documented way to remove the override. It does not bring back an earlier one, so I assume that no other test relies on an override staying set across tests.

Each case checks three things. The stored value is read before any frame runs, which shows that the choice is made during Build and not later. After 3.5 s, LocalizationManager must report the same language, because a stored code that the running game ignores would still show the wrong texts. The element "UI/Splash" must be gone by then, since the splash stays for 3 s at most after a pause of 0.1 s. The trace combines the stored language and the culture, so a failing case can be identified from the message. The only other addition is a direct include of platform/Culture.h; the splash itself stays as it is.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 
+#include "platform/Culture.h"
 #include "platform/Element.h"
 #include "platform/MemoryPreferenceStore.h"
 #include "platform/Scene.h"
@@ -36,6 +37,35 @@
         // Longer than the splash can stay, which is about 3.1 s.
         game.Advance(3.5f);
         // The running game follows, and the splash is gone.
+        EXPECT_EQ(LocalizationManager::instance->language, c.expected);
+        EXPECT_EQ(game.scene().root().Find("UI/Splash"), nullptr);
+    }
+}
+
+// Without a callback the splash asks the device's culture. Its region is dropped, a language the
+// game does not offer gives "en", and a stored language still wins.
+TEST(Splash, FirstStartWithoutACallbackTakesTheLanguageOfTheDeviceCulture) {
+    // The override is global and outlives the scene, so each case removes its own.
+    struct DeviceCulture {
+        explicit DeviceCulture(const char* name) { platform::Culture::SetDevice(name); }
+        ~DeviceCulture() { platform::Culture::SetDevice(""); }
+    };
+    struct Case {
+        const char* stored;   // empty: a fresh install
+        const char* culture;  // a BCP 47 tag
+        const char* expected;
+    } cases[] = {{"", "fr-FR", "fr"}, {"", "pt-BR", "pt"}, {"", "nl-NL", "en"}, {"de", "fr-FR", "de"}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.stored) + "/" + c.culture);
+        TestGame::Options options;
+        options.language = c.stored;
+        TestGame game(options);
+        DeviceCulture culture(c.culture);
+        SplashBuilder::Build(*game.game().ui.canvas);
+        // Read before any frame runs: the choice is stored during Build.
+        EXPECT_EQ(game.store().GetString("language"), c.expected);
+        // Longer than the splash can stay.
+        game.Advance(3.5f);
         EXPECT_EQ(LocalizationManager::instance->language, c.expected);
         EXPECT_EQ(game.scene().root().Find("UI/Splash"), nullptr);
     }
